A disk file system on an encrypted USB stick, or on a logical volume or RAID kept on removable media, is classed as a fixed drive, so scans choosing drives by kind treat it wrongly. Such a mount should count as removable when any device beneath it is removable.

For a disk file system, IsRemovableDevice turns the mount source into a kernel device name and reads one removable flag in sysfs, either the device's own or, for a partition, that of its disk. This is right for a plain stick, but not for a device-mapper or RAID device. Such a device has its own entry with its own flag, which normally stays 0 whatever hardware lies below. The scanner passes the result of DriveTypeOf to WantsDrive, so a wrong kind probably decides whether the drive is scanned.

sysfs already holds the missing link: a stacked device has a slaves folder that names the devices it is built on. I keep the check of the flag first and look into that folder only when the flag does not say 1. Each name found there goes back through IsRemovableDevice as a /dev/ path, so partitions and deeper stacks, such as a logical volume inside an encrypted partition, follow the same rules. Recognising sources under /dev/mapper would not be enough, because the name alone does not tell which disk is underneath.

Take a source that resolves to /dev/dm-0, whose removable file holds 0 and whose slaves folder holds sdb1, while sdb has the flag 1. The present lines read the 0 and return false, so the mount is dtFixed. The new lines go on to sdb1, find its partition file, read 1 from sdb and return true, which makes the mount dtRemovable. If sdb has 0 instead, the answer is still false.

A missing or unreadable slaves folder must simply mean no, so I use the error_code forms of directory_iterator and its increment. For a partition the folder is looked up on the disk, since a partitioned RAID lists its members there. With several devices below, one removable device is enough, because pulling it out affects the volume. Tests should pin down a stacked device over a removable partition, one over a fixed disk, a stack of two levels, and a plain disk without a slaves folder.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a mount table into a path-sorted list with one entry per mount point, then
  * tells what kind of drive an entry is and which entry holds a given path. The kind follows from
- * the file-system type, except that for disk types the block device's removable flag under sysRoot
+ * the file-system type, except that for disk types a removable flag at or beneath the block device
  * decides. Nothing is cached: table and flags are read anew on each call, and the path lookup
  * works only on the list it is handed.
  */
@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace kw {
 
@@ -48,7 +50,7 @@
     return in.get(c) && c == '1';
 }
 
-// Whether the block device behind source says it is removable; a partition asks its disk.
+// Whether the block device behind source, or one beneath it, says it is removable; a partition asks its disk.
 bool IsRemovableDevice(const std::string& source, const std::string& sysRoot) {
     if (source.rfind("/dev/", 0) != 0)
         return false;
@@ -66,9 +68,19 @@
     struct stat st {};
     // The class entry is a link to the device's own folder, and a partition's folder lies inside
     // its disk's, so ".." from sda1 reaches sda.
-    if (stat((entry + "/partition").c_str(), &st) == 0)
-        return ReadsOne(entry + "/../removable");
-    return ReadsOne(entry + "/removable");
+    const bool partition = stat((entry + "/partition").c_str(), &st) == 0;
+    const std::string disk = partition ? entry + "/.." : entry;
+    if (ReadsOne(disk + "/removable"))
+        return true;
+    // An encrypted volume, a logical volume or a RAID does not pass on the flag of its disks, but its
+    // slaves folder names the devices it is built on. A missing folder counts as no such devices.
+    std::error_code error;
+    std::filesystem::directory_iterator slave(disk + "/slaves", error);
+    for (; !error && slave != std::filesystem::directory_iterator(); slave.increment(error)) {
+        if (IsRemovableDevice("/dev/" + slave->path().filename().string(), sysRoot))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
